The progress bar tests say very little about bars without a frame. The only such bar whose pixels are checked runs left to right, and only one of its rows is counted, because the shared pixel scan covers just the interior of a framed bar. A frameless bar that starts one pixel off, leaves its edge undrawn or still paints a frame could pass in the other directions.

Please cover frameless bars in all four directions, including the empty part and the absence of frame pixels, and after a change of limits. Framed bars should also be shown to keep their whole frame.

The pixel checks rest on BarPixels, which counts bar-coloured pixels and fails for any that lies outside the expected box. Its loops run over rows 11 to 20 and columns 11 to 70. That is exactly the 60 x 10 interior of the framed 62 x 12 bar at (10, 10), so the helper has the frame built into its bounds.

For a bar with WIN_PB_NO_FRAME this is the wrong area. Such a bar owns the whole 62 x 12 box, so its outermost rows and columns are never read. The pattern test says so itself: its comment explains that columns 10 and 71 would be missed, and it counts row 15 by hand instead. That is one row of one left-to-right bar.

A concrete case shows the gap. Take a frameless right-to-left bar with limits 0 to 62 and value 20. One unit is one pixel, so the bar should fill columns 52 to 71 over all 12 rows, which is 240 pixels. The present scan stops at column 70 and skips rows 10 and 21, so it sees 19 columns by 10 rows and returns 190. For an upward bar with limits 0 to 12 and value 4, the expected area is 62 x 4, or 248 pixels, but the scan returns 60 x 3, or 180.

I could give BarPixels a second set of bounds for frameless bars, or a flag that selects them. Each caller would then have to state which kind of bar it is looking at, and a wrong choice would quietly narrow the check again. Scanning the whole window is simpler and stricter. The window's own colours are grey, white, black and dark grey, so blue can only come from the bar, and the bounds can be read from the window record.

The wider scan also serves the framed tests. A bar pixel that lands on the frame or beside the control now fails, whereas today it goes unread. The expected counts do not change, because a correct framed bar puts no blue outside its interior. For the framed left-to-right case, value 30 still means 30 columns by 10 rows, so 300 pixels before and after.

Counting only the bar colour does not settle the rest of the picture. A frameless bar should leave no pixel in the border colour, and its empty part should reach the outer edges. For that I want a plain counter that takes an area and a colour. The frame count can safely cover the whole window, since red appears nowhere else in it. The empty colour is white, which is also the window's second colour, so I count white only inside the bar's own box.

For the frameless directions I choose the limits so that the scale is exactly 1.0: a maximum of 62 for the horizontal bars and 12 for the vertical ones. With limits of 0 to 60 the horizontal scale would be 62.0 / 60.0, and the length of a partial bar could depend on how a product just below or above a whole number is rounded. That rounding is not what these cases are about, and I would rather not pin it down by accident.

The values are deliberately not half of the range. At exactly half, the filled part and the empty part have the same size, so a bar whose two colours were swapped could still give the right count. Value 20 leaves 504 of the 744 pixels empty, and value 4 in the vertical cases leaves 496. The boxes follow from the directions: the left-to-right bar starts at column 10, the right-to-left one at column 52, the upward one at row 10 and the downward one at row 18, because y grows upwards.

A change of limits needs its own case, since the scale has to be worked out again with the frame setting in mind. Starting from limits 0 to 62, the scale is 1.0. After WEV_SetLimitValues with 0 to 124 it should be 0.5, which is the full 62 pixels over 124 units. Had the code used the framed interior of 60 columns, the result would be about 0.484. Setting the value to 62 should then fill 31 columns by 12 rows, or 372 pixels.

The framed direction test gets the matching check from the other side. A 1-pixel frame around a 62 x 12 box has two rows of 62 and two columns of 10 between them, so 144 pixels. Counting them after the value has been set shows that drawing the bar leaves the frame whole, while the two corner pixels that are read there now are read before the bar grows.

The pattern test keeps its expectation of 31 pixels in row 15, but its comment has to change, because the scan no longer misses any column. The reason for counting a single row is now the pattern itself: it leaves gaps, so the area of the box is not the pixel count. I do not assume how the other rows of that pattern are laid out, so I do not assert a total for all 12. The hand-written loop becomes a call to the new counter over the same 62 pixels, and the absence of a frame is checked beside it.

All of this stays within the tests and asks for no change in the toolkit. The drawing code for the frameless right-to-left and vertical bars is something I infer from the documented meaning of the attributes and from the framed cases, so it probably already behaves this way; running the suite still has to confirm that. If one of the new cases does fail, its message carries the direction, which is enough to tell which bar is wrong.

@@ -17,7 +17,8 @@
 
 class ProgBars : public ToolkitTest {
 protected:
-    // A bar of 62 x 12 at (10, 10) with a frame: its interior is 60 x 10 at (11, 11).
+    // A bar of 62 x 12 at (10, 10) with a frame: its interior is 60 x 10 at (11, 11). With
+    // WIN_PB_NO_FRAME among the attributes the interior is the whole 62 x 12 at (10, 10).
     void Make(uint32_t attributes, int32_t minimum = 0, int32_t maximum = 60, int32_t step = 1)
     {
         // With the default limits 0..60, the 60 interior columns give one pixel to each unit of a
@@ -25,15 +26,28 @@
         w.progBars.inits.push_back(ProgBar(Head(10, 10, 62, 12, attributes, kEmpty, kBar), minimum, maximum, step, kFrame));
         ASSERT_EQ(w.Create(), KTX_SUCCESS);
     }
-    // Bar-coloured pixels of the interior, and whether every one lies in the box.
+    // Pixels of one colour in an area of the window.
+    int PixelsIn(WglRect area, uint16_t color) const
+    {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                n += w.At(x, y) == color;
+            }
+        }
+        return n;
+    }
+    // Frame-coloured pixels of the whole window, which has that colour nowhere else.
+    int FramePixels() const { return PixelsIn({0, 0, w.wn.width, w.wn.height}, kFrame); }
+    // Bar-coloured pixels of the window, and whether every one lies in the box.
     int BarPixels(WglRect box) const
     {
-        // The scan covers the whole interior, not just the box, so a stray bar pixel outside the
-        // box fails too. Gaps inside the box show up only in the returned count, which the caller
-        // compares with the expected area.
+        // The scan covers the whole window, not just the box, so a stray bar pixel on the frame or
+        // beside the control fails too. Gaps inside the box show up only in the returned count,
+        // which the caller compares with the expected area.
         int n = 0;
-        for (int y = 11; y < 21; ++y) {
-            for (int x = 11; x < 71; ++x) {
+        for (int y = 0; y < w.wn.height; ++y) {
+            for (int x = 0; x < w.wn.width; ++x) {
                 if (w.At(x, y) == kBar) {
                     ++n;
                     const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
@@ -165,9 +179,41 @@
         EXPECT_EQ(w.At(71, 21), kFrame) << c.direction;
         ASSERT_EQ(WN_PBSetValue(&w.frame, 0, 30, nullptr), KTX_SUCCESS);
         EXPECT_EQ(BarPixels(c.box), c.box.width * c.box.height) << c.direction;
+        // Two rows of 62 pixels and, between them, two columns of 10.
+        EXPECT_EQ(FramePixels(), 144) << "the bar leaves the frame whole, " << c.direction;
         // The vertical bars are only 5 rows long here, so this field holds the value last drawn,
         // not a length in pixels.
         EXPECT_EQ(bar().drawn, 30);
+    }
+}
+
+TEST_F(ProgBars, TheBarWithoutAFrameByDirection)
+{
+    struct Case {
+        uint32_t direction;
+        int32_t maximum, value;
+        WglRect box;        // of the value in 0..maximum
+    };
+    // Each maximum is the length of the bar's axis in pixels, so one unit is exactly one pixel.
+    // The bars start at the outer edges of the control, where a frame would lie.
+    const Case cases[] = {
+        {WIN_PB_LEFT_TO_RIGHT, 62, 20, {10, 10, 20, 12}},
+        {WIN_PB_RIGHT_TO_LEFT, 62, 20, {52, 10, 20, 12}},
+        {WIN_PB_UPWARDS, 12, 4, {10, 10, 62, 4}},
+        {WIN_PB_DOWNWARDS, 12, 4, {10, 18, 62, 4}},
+    };
+    const WglRect outer = {10, 10, 62, 12};
+    for (const Case& c : cases) {
+        const uint32_t attributes = c.direction | WIN_PB_NO_FRAME | WIN_ATTR_NO_PATTERN;
+        w.progBars.inits.assign(1, ProgBar(Head(10, 10, 62, 12, attributes, kEmpty, kBar), 0, c.maximum, 1, kFrame));
+        ASSERT_EQ(w.Create(), KTX_SUCCESS);
+        EXPECT_EQ(bar().scale, 1.0) << c.direction;
+        EXPECT_EQ(PixelsIn(outer, kEmpty), 744) << "the minimum leaves the whole box empty, " << c.direction;
+        ASSERT_EQ(WN_PBSetValue(&w.frame, 0, c.value, nullptr), KTX_SUCCESS);
+        const int area = c.box.width * c.box.height;
+        EXPECT_EQ(BarPixels(c.box), area) << c.direction;
+        EXPECT_EQ(PixelsIn(outer, kEmpty), 744 - area) << c.direction;
+        EXPECT_EQ(FramePixels(), 0) << c.direction;
     }
 }
 
@@ -177,13 +223,10 @@
     EXPECT_EQ(bar().scale, 62.0 / 60.0) << "the whole width without a frame";
     bar().pattern[1] = 1;   // every other pixel of a row
     ASSERT_EQ(WN_PBSetValue(&w.frame, 0, 60, nullptr), KTX_SUCCESS);
-    // BarPixels would miss columns 10 and 71, which belong to a bar without a frame. One row is
-    // counted instead: every other one of 62 pixels gives 31.
-    int bars = 0;
-    for (int x = 10; x < 72; ++x) {
-        bars += w.At(x, 15) == kBar;
-    }
-    EXPECT_EQ(bars, 31) << "the bar fills the whole width with the pattern";
+    // The pattern leaves gaps, so the area of the bar is not its pixel count. One row is counted
+    // instead: every other one of 62 pixels gives 31.
+    EXPECT_EQ(PixelsIn({10, 15, 62, 1}, kBar), 31) << "the bar fills the whole width with the pattern";
+    EXPECT_EQ(FramePixels(), 0) << "no frame is drawn";
 }
 
 TEST_F(ProgBars, EqualLimitsAreRefused)
@@ -204,4 +247,17 @@
     EXPECT_EQ(other.progBars.controls[0].scale, 0.5) << "the scale follows the limits";
 }
 
+TEST_F(ProgBars, TheScaleWithoutAFrameFollowsTheLimits)
+{
+    Make(WIN_PB_LEFT_TO_RIGHT | WIN_PB_NO_FRAME | WIN_ATTR_NO_PATTERN, 0, 62);
+    EXPECT_EQ(bar().scale, 1.0);
+    // 124 units share the whole width of 62 pixels, not the 60 that a frame would leave.
+    PbLimits wider = {124, 0};
+    ASSERT_EQ(w.Send(WK_PROG_BAR, 0, WEV_SetLimitValues, &wider), KTX_SUCCESS);
+    EXPECT_EQ(bar().scale, 0.5);
+    ASSERT_EQ(WN_PBSetValue(&w.frame, 0, 62, nullptr), KTX_SUCCESS);
+    EXPECT_EQ(BarPixels({10, 10, 31, 12}), 372) << "half the range fills half the width";
+    EXPECT_EQ(FramePixels(), 0);
+}
+
 } // namespace
